The SQLite tests have no case for BLOB or NULL values, so a BLOB cut short at a zero byte, or a NULL bind that leaves an earlier value in place, would go unnoticed. Cover storing both in a real database file and reading them back.

`Stmt` offers `BindBlobView` and `BlobView` for bytes, and `BindNull` and `IsNull` for NULL, but no test here calls any of them. These paths differ from the integer, real and text ones: a BLOB carries its length in a `std::span` and is bound without a copy, and NULL has no value to compare. A mistake in either would therefore pass the suite today.

I put the check in a test of its own, with its own table and database file, instead of widening the existing round-trip test. A failure then names the kind of value that broke. The expected bytes live in a `std::vector<std::byte>`, which converts to the span that `BindBlobView` takes and can be compared whole with what comes back. I include `<cstddef>` and `<vector>` directly, since the test now names both types itself.

The inputs have to be chosen so that a fault shows. For the BLOB I use the bytes 0x01, 0x00, 0xff: if the length were ever taken as a C string's, only 0x01 would come back and the comparison would fail. The storage class is checked as `SQLITE_BLOB` too, because the same bytes stored as TEXT could otherwise look right. For NULL, SQLite already treats an unbound parameter as NULL, so calling `BindNull` alone would prove nothing. Binding 7 to the same parameter first means that a `BindNull` without effect leaves 7 in the row, and `IsNull(1)` returns false.

Because `BindBlobView` does not copy, its bytes must stay valid until the statement is stepped to its end and reset. I declare the vector before the insert statement, so it also outlives that statement. The span from `BlobView` is only valid until the next column call, so the test reads the type first and copies the bytes out before it asks about the NULL column.

@@ -8,6 +8,9 @@
 #include "store/sqlite.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "testing/temp_dir.hpp"
 
@@ -37,6 +40,26 @@
     EXPECT_EQ(sel->Real(1), 1.5);
     EXPECT_EQ(sel->Text(2), withNul);
     EXPECT_FALSE(*sel->Step());
+}
+
+TEST(Sqlite, BlobsAndNullsRoundTrip) {
+    testing::TempDir dir;
+    auto db = Db::Open((dir / "t.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db.has_value()) << db.error().message();
+    ASSERT_TRUE(db->Exec("CREATE TABLE t (a BLOB, b INTEGER)").has_value());
+    // The zero byte would cut the value short if its length were taken as a C string's.
+    const std::vector<std::byte> bytes{std::byte{0x01}, std::byte{0x00}, std::byte{0xff}};
+    auto ins = db->Prepare("INSERT INTO t VALUES (?, ?)");
+    ASSERT_TRUE(ins.has_value());
+    // An unbound parameter is NULL anyway, so 7 is bound first for BindNull to replace.
+    ASSERT_TRUE(ins->BindBlobView(1, bytes).Bind(2, 7).BindNull(2).Run().has_value());
+    auto sel = db->Prepare("SELECT a, b FROM t");
+    ASSERT_TRUE(sel.has_value());
+    ASSERT_TRUE(*sel->Step());
+    EXPECT_EQ(sel->Type(0), SQLITE_BLOB);
+    const auto blob = sel->BlobView(0);
+    EXPECT_EQ(std::vector<std::byte>(blob.begin(), blob.end()), bytes);
+    EXPECT_TRUE(sel->IsNull(1));
 }
 
 // The statements on the connection and how many of them are mid-way.
